When a tile has several quality layers, gathering its code-block bytes calls the read callback far more often than the stream requires. Contributions that lie side by side in one packet are requested one by one, because they land in different places in the tile buffer. For callers whose callback is costly, this makes layered images slow to open. Neighbouring contributions should be fetched together in reads of moderate size. The buffer contents and recorded positions must stay the same, and so must the requests for single-layer tiles. For layered tiles, callers may see fewer, larger requests in a different order.

The merging in `queueRead` has two conditions today. The new contribution must start where the pending read ends in the stream, and its destination must start where the pending destination ends. Only then does `pending->length` grow; otherwise `flushRead` issues what is pending and a new read begins. The comment on `PendingRead` gives the assumption behind this, namely that a packet's blocks follow each other in the stream as they do in the buffer.

That assumption holds for a tile with one layer, but not for a tile with several. The buffer is laid out block after block, and each block's layers are contiguous in it, which is what the declaration of `gatherTileBytes` promises. The stream is ordered by packet, and a packet carries one layer for all the blocks of a precinct. With two layers, the bytes after block A's layer 0 are block B's layer 0 in the stream, but block A's layer 1 in the buffer. The two orders disagree at nearly every step, so almost nothing merges.

A small example shows the cost. Take a precinct with blocks A and B and two layers. The first packet body starts at offset 1000 with 50 bytes for A and 30 for B, and the second starts at 2000 with 20 bytes for A and 40 for B. The buffer then holds A's layers at 0 and 50, and B's at 70 and 100. The present code requests 50 bytes at 1000, 20 at 2000, 30 at 1050 and 40 at 2020. That is four callback calls for two contiguous stretches of stream, and the number grows with blocks times layers.

The buffer layout has to stay, because block decoding relies on a block's bytes being contiguous and `layerBufferPositions` records that layout. What can change is the order of the reads and the requirement that a merged read has a single destination. Both have to change. If the walk keeps visiting all layers of A before B, adjacent contributions are never queued one after the other. If only the order changes, the buffer condition still rejects them.

So I separate placing from reading within each precinct. The existing loops keep setting `block->data` and `layerBufferPositions` and advancing `next`, but they no longer queue anything. When all bands of the precinct are placed, `readPrecinct` walks it again with layers outermost, then bands, then blocks, and takes each destination from the recorded position. That is the order in which a packet stores its body. I keep this per precinct instead of making a second pass over the whole tile, because a packet never spans precincts and the outer walk can stay as it is.

`PendingRead` then holds a list of pieces, each with a destination and a length, in stream order. A contribution that continues both the stream and the last piece lengthens that piece. One that continues only the stream adds a piece. When `flushRead` finds a single piece, it reads straight into the tile buffer as before. When it finds several, it reads the whole stretch into a staging area and copies each piece to its destination, but only if the read succeeded.

In the example, the new code issues 80 bytes at 1000 and 60 bytes at 2000. The first read is copied out as 50 bytes to position 0 and 30 to position 70, and the second as 20 bytes to position 50 and 40 to position 100. If the second body started at 1080 instead, as it could when packet headers are packed elsewhere, all four contributions would become one read of 140 bytes.

The staging area needs a limit, and I choose 4096 bytes and 64 pieces. Both live inside `PendingRead`, which is a local variable, so it takes a little over 5 KB of stack. I considered getting the staging area from `allocateBlock`, but that would add a caller-visible allocation and another failure path for a small fixed buffer. The byte limit applies only to reads that are staged. A read with one piece can still grow to any length, since it goes directly to its destination. If a contribution would overflow the staging area or need a 65th piece, the pending read is flushed and the contribution starts a new one. Two adjacent contributions of 3000 bytes with separate destinations therefore still take two reads, and neither is copied.

Single-layer tiles should see exactly the same requests. With one layer, `readPrecinct` visits bands and blocks in the order in which they were placed, so each destination follows the previous one, across precincts too. Every merge then extends the only piece and the staging area is not used. Two adjacent contributions of 3000 bytes in such a tile still become one read of 6000 bytes, above the staging limit.

Reading layer by layer has a possible cost when a tile declares many layers and a precinct has bytes in few of them or none. Placing therefore records `layerEnd`, one past the highest layer that brought the precinct any bytes, and reading stops there. For a precinct without bytes it is 0 and the second walk does nothing. `readPrecinct` also skips blocks whose `bytesIncluded` is 0 and layers whose `layerBytes` entry is 0, so no empty read is queued.

Errors still travel the same way: a failing read returns its status from `gatherTileBytes`, and the decoding pipeline releases the work afterwards. Because requests are now larger and in packet order, a callback that fails at some offset may be reached after different earlier requests than today. Merged reads cover only bytes that some contribution asked for, without any gap, so nothing outside the contributions is requested. The last read is still pending after the loops, and the final `flushRead` covers staged reads as well.

A test should decode a multi-layer stream through a callback that records its requests, and check that adjacent contributions arrive in one request and that the decoded samples match the present output. A second case should use one layer and compare the list of offsets and counts with today's. For the limits, I would pin a stretch of exactly 4096 staged bytes against one of 4097, and a packet with more than 64 contributing blocks. A callback that fails on a staged read should have its value returned unchanged.

@@ -2,42 +2,96 @@
  * Gathers a tile's code-block bytes and manages the memory used while decoding one tile.
  * tileWorkAllocate makes one plane record per component, reconstruction later fills the planes,
  * and tileWorkRelease frees planes, records and bytes. gatherTileBytes allocates a single buffer
- * of the tile's byte total and walks resolutions outermost, then components, precincts, bands and
- * blocks. It points each block at its place and reads each layer's contribution there, merging
- * reads that continue both in the stream and in the buffer.
+ * of the tile's byte total and walks resolutions outermost, then components and precincts. In each
+ * precinct it first points the blocks at their places, band by band, and then reads their
+ * contributions layer by layer, merging reads that follow each other in the stream.
  */
 #include "core/decoder/tile_work.h"
+
+#include <cstring>
 
 namespace corvane {
 namespace {
 
-// Stream reads of neighbouring contributions are merged: in most progressions a
-// packet's blocks follow each other in the stream as they do in the buffer.
+// Limits of a merged read that has several destinations.
+constexpr uint64_t kStagingBytes = 4096;
+constexpr uint32_t kMaxPendingPieces = 64;
+
+struct PendingPiece {
+    uint8_t* destination;
+    uint64_t length;
+};
+
+// Stream reads of neighbouring contributions are merged. In a tile of one layer a packet's blocks
+// follow each other in the buffer too and form one piece; with more layers the buffer keeps each
+// block's layers together, so a packet's bytes belong to several pieces.
 struct PendingRead {
     uint64_t streamOffset;
-    uint8_t* destination;
-    uint64_t length;
+    uint64_t length;  // over all pieces
+    uint32_t pieceCount;
+    PendingPiece pieces[kMaxPendingPieces];  // in stream order
+    uint8_t staging[kStagingBytes];
 };
 
 // Issues the pending read if there is one and empties it even when the read fails.
 int flushRead(StreamReader* reader, PendingRead* pending) {
     if (pending->length == 0) return JP2_OK;
-    int status = readBytes(reader, pending->streamOffset, pending->destination, pending->length);
+    // A single piece is read in place; several are read into staging and copied out.
+    bool staged = pending->pieceCount > 1;
+    uint8_t* target = staged ? pending->staging : pending->pieces[0].destination;
+    int status = readBytes(reader, pending->streamOffset, target, pending->length);
+    const uint8_t* source = pending->staging;
+    for (uint32_t i = 0; staged && status == JP2_OK && i < pending->pieceCount; ++i) {
+        std::memcpy(pending->pieces[i].destination, source, pending->pieces[i].length);
+        source += pending->pieces[i].length;
+    }
     pending->length = 0;
+    pending->pieceCount = 0;
     return status;
 }
 
 int queueRead(StreamReader* reader, PendingRead* pending, uint64_t offset, uint8_t* destination, uint32_t length) {
-    // Merges only when contiguous on both sides: pending offset 1000 with length 50 at buf+0,
-    // followed by offset 1050 at buf+50, becomes one read of 50 + length bytes.
-    if (pending->length && pending->streamOffset + pending->length == offset &&
-        pending->destination + pending->length == destination) {
-        pending->length += length;
-        return JP2_OK;
+    // Merges when contiguous in the stream: pending offset 1000 with length 50 at buf+0, followed
+    // by offset 1050, becomes one read of 50 + length bytes. At buf+50 the piece grows, elsewhere
+    // a second piece is added. Only a read of one piece may outgrow the staging area.
+    if (pending->length && pending->streamOffset + pending->length == offset) {
+        PendingPiece* last = &pending->pieces[pending->pieceCount - 1];
+        bool extendsLast = last->destination + last->length == destination;
+        bool inPlace = extendsLast && pending->pieceCount == 1;
+        bool hasPiece = extendsLast || pending->pieceCount < kMaxPendingPieces;
+        if (inPlace || (hasPiece && pending->length + length <= kStagingBytes)) {
+            if (extendsLast) last->length += length;
+            else pending->pieces[pending->pieceCount++] = PendingPiece{destination, length};
+            pending->length += length;
+            return JP2_OK;
+        }
     }
     int status = flushRead(reader, pending);
-    *pending = PendingRead{offset, destination, length};
+    pending->streamOffset = offset;
+    pending->length = length;
+    pending->pieceCount = 1;
+    pending->pieces[0] = PendingPiece{destination, length};
     return status;
+}
+
+// Queues the contributions of a precinct whose blocks have their places, in packet order: layer
+// by layer, and within a layer band by band and block by block.
+int readPrecinct(StreamReader* reader, PendingRead* pending, const Precinct* precinct, uint32_t bandCount,
+                 uint32_t layerEnd, uint8_t* bytes) {
+    for (uint32_t l = 0; l < layerEnd; ++l) {
+        for (uint32_t b = 0; b < bandCount; ++b) {
+            const PrecinctBand* part = &precinct->bands[b];
+            uint64_t blocks = uint64_t{part->blocksAcross} * part->blocksDown;
+            for (uint64_t k = 0; k < blocks; ++k) {
+                const CodeBlock* block = &part->codeBlocks[k];
+                if (block->bytesIncluded == 0 || block->layerBytes[l] == 0) continue;
+                int status = queueRead(reader, pending, block->layerStreamOffsets[l],
+                                       bytes + block->layerBufferPositions[l], block->layerBytes[l]);
+                if (status != JP2_OK) return status;
+            }
+        }
+    }
+    return JP2_OK;
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
         if (status != JP2_OK) return status;
     }
     uint8_t* next = work->bytes.data;
-    PendingRead pending{0, nullptr, 0};
+    PendingRead pending{};
     uint32_t levels = 0;
     for (uint32_t c = 0; c < geometry->csiz; ++c)
         if (tile->components[c].levels > levels) levels = tile->components[c].levels;
@@ -93,6 +147,7 @@
             uint64_t precincts = uint64_t{resolution->precinctsAcross} * resolution->precinctsDown;
             for (uint64_t p = 0; p < precincts; ++p) {
                 Precinct* precinct = &resolution->precincts[p];
+                uint32_t layerEnd = 0;  // one past the last layer that brings the precinct bytes
                 for (uint32_t b = 0; b < resolution->bandCount; ++b) {
                     PrecinctBand* part = &precinct->bands[b];
                     uint64_t blocks = uint64_t{part->blocksAcross} * part->blocksDown;
@@ -108,12 +163,14 @@
                             // Each layer's offset within the tile buffer; layers with no bytes are
                             // skipped and keep their previous value.
                             block->layerBufferPositions[l] = static_cast<uint32_t>(next - work->bytes.data);
-                            int status = queueRead(decoder->reader, &pending, block->layerStreamOffsets[l], next, length);
-                            if (status != JP2_OK) return status;
+                            if (l >= layerEnd) layerEnd = l + 1;
                             next += length;
                         }
                     }
                 }
+                int status = readPrecinct(decoder->reader, &pending, precinct, resolution->bandCount, layerEnd,
+                                          work->bytes.data);
+                if (status != JP2_OK) return status;
             }
         }
     }
